The navigator tests check that Refresh picks up a row another user has added, but not that it notices one another user has deleted. Cover a deletion made elsewhere, including one that leaves the table empty, so that stale rows or wrongly enabled buttons are caught.

ServerBar can change the server behind the table's back in one direction. After table.open(), the situation "row added elsewhere" inserts a row through database, and the "refresh reads new rows" data row expects both counts to reach 4. A refresh that merely appended unknown rows and kept the vanished ones would still satisfy that expectation. The opposite direction needs a situation of its own, because any other text goes to TableOperations::run, which stops the program on an unknown operation name.

I add "row removed elsewhere" beside the existing situation, since it also has to act after open() and through the independent connection. The table's own "delete" operation would not serve, because the table would then know about the deletion. The row to remove is the one inserted last, found by its text 'fila ' plus the number in rows, which the constructor's loop has just written. With rows at 3 this deletes 'fila 3' while the table stands on row 0, so the current record survives and its expected position is unambiguous. The two comments that name "row added elsewhere" need to cover both situations.

The same situation gives two useful cases. Starting from 3 rows, Refresh should leave 2 in the table and 2 on the server, still on row 0. I expect all four moves to be enabled, as they are when the added row is read, because the refresh probably clears the begin and end marks in the same way. Starting from 1 row, 'fila 1' is deleted and nothing remains: both counts are 0, the current row is -1, and the enabled buttons are Insert, Edit and Refresh.

The second case matters most to a user, since Delete and the moves must go off although the record the table stood on was lost without any action in this program. RecordTable documents a re-read as centred on the current record when it is found, so a missing one should not raise an error. Comparing the table's count separately from the server's shows which side is wrong if a stale row is kept.

@@ -90,15 +90,18 @@
         for (int i = 1; i <= rows; ++i)
             database.exec("INSERT INTO documentos (ficherodescripcion) VALUES ('fila " + QByteArray::number(i) + "')");
         connection.settings() = database.settings();
-        // Besides "never opened", "open" and "row added elsewhere", a situation
-        // names table operations, run on the table just opened.
+        // Besides "never opened", "open", "row added elsewhere" and "row removed
+        // elsewhere", a situation names table operations, run on the table just opened.
         if (situation == QLatin1String("never opened"))
             return;
-        // From here on, rows put in through database are unknown to the table until it is
-        // refreshed, which is what "row added elsewhere" relies on.
+        // From here on, rows put in or taken out through database go unnoticed by the table until
+        // it is refreshed, which is what the two "elsewhere" situations rely on.
         table.open();
         if (situation == QLatin1String("row added elsewhere"))
             database.exec("INSERT INTO documentos (ficherodescripcion) VALUES ('de otro')");
+        // Takes out the row put in last; when it was the only one, the server is left with none.
+        else if (situation == QLatin1String("row removed elsewhere"))
+            database.exec("DELETE FROM documentos WHERE ficherodescripcion = 'fila " + QByteArray::number(rows) + "'");
         else if (situation != QLatin1String("open"))
             TableOperations::run(table, situation);
     }
@@ -376,6 +379,14 @@
     // press reads the server again.
     QTest::newRow("refresh reads new rows") << 3 << "row added elsewhere" << B::Refresh << Br << 0 << 4 << 4
                                             << "First Prior Next Last Insert Delete Edit Refresh";
+    // The third row is gone from the server: the table must let go of it too, and stay on its
+    // first record.
+    QTest::newRow("refresh drops a removed row") << 3 << "row removed elsewhere" << B::Refresh << Br << 0 << 2 << 2
+                                                 << "First Prior Next Last Insert Delete Edit Refresh";
+    // Here the current record itself is gone and no other is left, so the buttons must be those of
+    // an empty table.
+    QTest::newRow("refresh finds no rows left") << 1 << "row removed elsewhere" << B::Refresh << Br << -1 << 0 << 0
+                                                << "Insert Edit Refresh";
 }
 
 void tst_DbNavigator::pressRunsTableOperation()
